When a Vim scheme gives its String group text that is not a colour for both foreground and background, for example "NONE" twice, rows meant to take String or else Constant get neither. The unreadable String entry still counts as coloured, so Constant is passed over and those rows keep whatever they had before. Such a String group should be treated like one without colours, so that Constant's colours are used. A String group with at least one readable colour must keep winning as a whole pair. Otherwise imported schemes lose their constant colours in those rows.

The fault lies in how the fallback from String to Constant decides that String has a colour. VimSource asks HasColor about String's pair, and HasColor only checks that at least one of the two strings is not empty. The comment above it admits that it does not ask whether ReadVimColor can read the text. The comment on ReadVimColor, however, says that anything other than BBGGRR digits is no colour. So two parts of the same path disagree about what a missing colour is.

The disagreement shows up in ApplyVimScheme. It takes the pair that VimSource chose and calls ReadVimColor on each half for every row. If both halves are unreadable, neither Write call happens. By then Constant has already been passed over, so nothing else in that mapping entry can colour the rows. They keep what an earlier entry wrote or, failing that, the table's previous colours.

Take a scheme where kString maps to "NONE" and "NONE", and kConstant maps to "0000FF" and an empty string. For a kSC entry, HasColor returns true today because "NONE" is not empty, so String's pair is chosen. ReadVimColor rejects both halves and the rows are left alone. With the new lines, String yields no colour, VimSource returns Constant's colours, and each row inside the table gets the foreground 0x0000FF, which is 255. The background is still not written, because Constant's second string is empty.

A second input shows what has to stay the same. If kString maps to "NONE" and "00FFFF", String has one readable colour. It is chosen today and it is still chosen afterwards: the background becomes 65535 and the foreground is left as it was. Constant's foreground is not borrowed. The existing comment in VimSource says that the choice is for the whole pair, and I see no reason to change that rule while correcting what counts as a colour.

The smallest repair would be to let HasColor call ReadVimColor on both strings with a scratch integer. That would work, but the same text would then be judged once for the choice and again for each row in ApplyVimScheme. The bug exists precisely because the choice and the writing judge the text separately. I prefer to read the pair once, right after the lookup, and let both steps use the same result.

For that I need a small value type in the anonymous namespace that holds the two colours and a flag for each half. The flags are necessary because 0 is a valid colour, black, and cannot double as a marker for a missing one. STMColor has fields of the same shape, but it is described as a pair read from a TextMate theme, and using it for Vim groups would blur that meaning. A local type keeps the matter inside this file and leaves the public header alone.

The lookup helper then returns this type by value instead of a pointer into the map. An absent key and an entry with fewer than two strings, which both give a null pointer today, become a result with both flags false. HasColor reduces to testing the two flags, and VimSource keeps its structure. ApplyVimScheme no longer needs its null test: when neither flag is set, its row loop simply writes nothing, which has the same effect as the present continue.

For sources other than kSC the outcome does not change. There is no choice to make for them, and a half is written exactly when ReadVimColor accepts it, as now. The only difference is that the text is read once per mapping entry and not once per row. The kYellow branch comes before the lookup and is not involved. If String and Constant are both unreadable, Constant's empty result is returned and the rows stay as they are, which is the right result for a scheme that offers no colour.

The comments need some care too. The one on HasColor describes the behaviour that goes away, and the one on the lookup helper talks about the lifetime of a pointer that no longer exists. The comment above ApplyVimScheme speaks only of an absent group, so I want it to cover strings that are no colour as well. The signature of ApplyVimScheme stays the same, so the preferences page that passes it a scheme and its model needs no change.

A test should pin the fallback with an unreadable String and a readable Constant, and check a row that is filled from a kSC entry. It should also cover a String with one readable half, to prove that it still wins and that nothing is mixed in from Constant. A third case with both groups unreadable should show that the row keeps the colours from the Normal group. A readable black, "000000", in String is worth including as well, since it would catch anyone who later replaces the flags with a comparison against 0.

@@ -55,6 +55,16 @@
     return rows;
 }
 
+// The colours of one Vim group after reading. A value counts only when its flag is set, since 0 is
+// black and so cannot stand for a missing colour.
+struct SVimColors
+{
+    int m_iForeground = 0;
+    int m_iBackground = 0;
+    bool m_bHasForeground = false;
+    bool m_bHasBackground = false;
+};
+
 // A colour string of the Vim reader, BBGGRR digits; anything else is no colour.
 bool ReadVimColor(const std::string& sText, int& iColor)
 {
@@ -73,31 +83,34 @@
     return true;
 }
 
-// Returns null for an absent key and also for an entry with fewer than two strings, so callers may
-// read [0], the foreground, and [1], the background, without a size check. The pointer refers into
-// mScheme and is good only while the map stays unchanged.
-const std::vector<std::string>* VimPair(const std::map<int, std::vector<std::string>>& mScheme, int iKey)
-{
+// Reads both halves of a group's entry, [0] the foreground and [1] the background. An absent key
+// and an entry with fewer than two strings give no colour.
+SVimColors ReadVimGroup(const std::map<int, std::vector<std::string>>& mScheme, int iKey)
+{
+    SVimColors colors;
     const auto found = mScheme.find(iKey);
-    return found != mScheme.end() && found->second.size() >= 2 ? &found->second : nullptr;
-}
-
-// Looks only at whether there is text, not whether ReadVimColor can read it. A null pair counts as
-// having no colour.
-bool HasColor(const std::vector<std::string>* pPair)
-{
-    return pPair && (!(*pPair)[0].empty() || !(*pPair)[1].empty());
+    if (found == mScheme.end() || found->second.size() < 2)
+        return colors;
+    colors.m_bHasForeground = ReadVimColor(found->second[0], colors.m_iForeground);
+    colors.m_bHasBackground = ReadVimColor(found->second[1], colors.m_iBackground);
+    return colors;
+}
+
+// Text that ReadVimColor rejects, such as "NONE", counts the same as no text.
+bool HasColor(const SVimColors& colors)
+{
+    return colors.m_bHasForeground || colors.m_bHasBackground;
 }
 
 // String's pair when String has any colour, else Constant's.
-const std::vector<std::string>* VimSource(const std::map<int, std::vector<std::string>>& mScheme, int iSource)
+SVimColors VimSource(const std::map<int, std::vector<std::string>>& mScheme, int iSource)
 {
     if (iSource != kSC)
-        return VimPair(mScheme, iSource);
+        return ReadVimGroup(mScheme, iSource);
     // The choice is for the whole pair: a String with only a background still wins, and Constant's
     // foreground is not mixed in.
-    const std::vector<std::string>* pString = VimPair(mScheme, kString);
-    return HasColor(pString) ? pString : VimPair(mScheme, kConstant);
+    const SVimColors stringColors = ReadVimGroup(mScheme, kString);
+    return HasColor(stringColors) ? stringColors : ReadVimGroup(mScheme, kConstant);
 }
 
 // Rows outside the selected language's table are skipped, so a mapping may name more rows than a
@@ -363,8 +376,9 @@
     return kMapping;
 }
 
-// Any key may be missing from mScheme. A group that is absent leaves its rows with what an earlier
-// entry wrote, usually kNormal, or else with the table's previous colours.
+// Any key may be missing from mScheme, and any string may be no colour. An entry whose source gives
+// no colour at all leaves its rows with what an earlier entry wrote, usually kNormal, or else with
+// the table's previous colours.
 void ColorSchemeApplier::ApplyVimScheme(const std::map<int, std::vector<std::string>>& mScheme, IColorTable& table)
 {
     ForEachLanguage(table,
@@ -383,18 +397,15 @@
                                     Write(table, iRowCount, iRow, kColumnBackground, kYellowColor);
                                 continue;
                             }
-                            const std::vector<std::string>* pPair = VimSource(mScheme, assignment.m_iSource);
-                            if (!pPair)
-                                continue;
-                            int iColor = 0;
+                            const SVimColors colors = VimSource(mScheme, assignment.m_iSource);
                             for (int iRow : assignment.m_vRows)
                             {
                                 // The two halves are independent: the pair "FF0000" and "" sets a
                                 // blue foreground and leaves the background alone.
-                                if (ReadVimColor((*pPair)[0], iColor))
-                                    Write(table, iRowCount, iRow, kColumnForeground, iColor);
-                                if (ReadVimColor((*pPair)[1], iColor))
-                                    Write(table, iRowCount, iRow, kColumnBackground, iColor);
+                                if (colors.m_bHasForeground)
+                                    Write(table, iRowCount, iRow, kColumnForeground, colors.m_iForeground);
+                                if (colors.m_bHasBackground)
+                                    Write(table, iRowCount, iRow, kColumnBackground, colors.m_iBackground);
                             }
                         }
                     });
